The tasks window writes out the same guard by hand wherever it hooks up a button, a menu entry, a shortcut or a callback. The nested lambdas differ slightly from place to place, and the F2 action and the tree's actions are each built by their own copy of the same steps. A new command can easily be connected without the guard, and an exception would then travel back through a signal. Please give this wiring one common form, so that a connection says only what it runs. Buttons, menu entries, keys and editor callbacks must behave as they do today.

The window reacts to the outside in many ways: button clicks, actions, a change signal from the document, an edit callback from the tree model and the `OnDone` callback of each editor. In these lines all of them pass through `Guarded`, and the comment above the `Changed` connection gives the reason: nothing a listener raises may travel back through the signal into someone else's edit. The rule is sound. What needs work is that each place spells it out again.

The spellings have drifted apart. `onClick` and `onNewTask` in `ConnectButtons` are two lambdas that differ only in whether the method is called with no argument or with `nullptr`. The statement menu has a third form with a branch inside it, `treeCommand` a fourth, and the `EditAction_` connection a fifth that names its method directly. `OpenEditor` has one more, which also checks that the window still exists. A reader has to unfold two nested lambdas each time to learn that one method is called.

There is a second repetition beside it. The constructor builds `EditAction_` by making a `QAction`, giving it a key and a shortcut context, adding it to a widget and connecting it. The body of `treeCommand` performs the same five steps for the tree. Only the widget, the text, the keys, the context and the method differ, so these are natural parameters of one function.

I start with a function template, `GuardedHandler`, which takes the form and a pointer to one of its methods and returns the lambda to connect. It deduces the parameter types from the method pointer. `ProjectChanged` therefore yields a lambda taking a `const TProjectChange&`, and `TasksListEdited` one taking a node and a string reference. The connection no longer restates a parameter list that the method already declares.

Deducing the parameters is preferable to a generic lambda that accepts anything. `QPushButton::clicked` and `QAction::triggered` carry a `bool`, and a lambda that forwarded whatever it received would try to pass that `bool` to a method such as `OutputButtonClick`, which has no parameter for it. With deduced types the lambda has exactly the parameters of its method, and Qt drops the surplus signal argument, as it does for the lambdas connected today.

Some commands need arguments that the signal does not supply: the editors are opened with `nullptr`, meaning a new task, and `OpenCodeEditor` also needs a kind. A second template, `GuardedCommand`, fixes those arguments when the connection is made and returns a lambda without parameters. It calls the lambda that `GuardedHandler` makes, so the guard itself is still written once.

Take a click on `ActionButton`. At present `onNewTask` has stored a pointer to `OpenActionEditor`, and the click runs `(this->*open)(nullptr)` inside `Guarded`. Afterwards `GuardedCommand` has stored the same pointer together with a null pointer value, and the click runs `OpenActionEditor` with a null task inside `Guarded`. The call and the protection are the same, and one `onClick` lambda serves all nine buttons connected there.

The statement menu gains a little more. Its lambda captures `kind` and decides on every click whether to call `AddIfBlock` or `OpenCodeEditor`, although an entry's kind never changes. I make that choice when the entry is connected. The entry named `AddCaseAction` has kind `TTaskKind::Case`: today its click evaluates the condition and calls `OpenCodeEditor(nullptr, TTaskKind::Case)`, and with the new lines it makes that call directly. The entry with kind `TTaskKind::If` is connected to `AddIfBlock`. The kind is copied into the lambda, so nothing refers to the loop variable later.

The liveness check deserves a decision. `OpenEditor` captures a `QPointer` because an editor may report back after the tasks window has gone, at program end. The signal connections do not need this, since they use the window as context object and Qt disconnects them when it is destroyed. I put the check into the common handler all the same. It costs one pointer test, it leaves the signal connections as they are in practice, and it lets `OnDone` use the same function instead of keeping a form of its own.

For the actions I add `AddCommand`, which performs the five steps and returns the action. The F2 action passes `Qt::WidgetWithChildrenShortcut` and the window itself as the holder, while `treeCommand` passes `Qt::WidgetShortcut` and the tree. The context has to be an explicit parameter, because it decides which widget with the focus lets the key through. `treeCommand` stays as a short lambda, so that the calls below it need no change.

One detail differs in form. `EditAction_` is given its key with `setShortcut`, whereas `treeCommand` uses `setShortcuts` with a list. With the shared function F2 arrives as a list of one key. For the action that is the same single shortcut: `shortcut()` still returns F2, and `triggered` still runs `EditActionExecute`. An empty list still means an action without a key.

The drop callback keeps its own lambda. It does not merely forward its argument: it reads the selected node when the drop happens and passes that node along with the target. Fixing the selection in advance would be wrong, because it would be the selection at construction time. Stretching the helpers to accept arbitrary lambdas would give back the nesting I want to remove. The rule I follow is that plain forwarding uses the helpers, and a handler with work of its own calls `Guarded` itself.

I considered making the helpers private members of the window. They need nothing from the class beyond the method pointers, which the class's own functions pass in, and a method pointer can be called by whoever holds it, even when the method is private. File-local functions therefore suffice, and the class declaration stays as it is. The tests that set an editor's `OnDone` themselves and call `ActionEditorDone` or `MessageEditorDone` on the form are unaffected, since those methods keep their signatures.

Tests should pin down behaviour rather than the helpers. Clicking `ActionButton` should open an action editor in new mode, triggering `AddIfAction` should add an if block, and triggering `AddCaseAction` with a switch selected should open the code editor for a case. F2 should still start a rename, and an editor that finishes after its tasks window is destroyed must do no harm. It is also worth checking that a command which raises still ends in `Guarded`, which probably reports the exception to the user. Some of this is probably covered already by the existing window tests.

@@ -64,6 +64,38 @@
     {"C&ase...", "AddCaseAction", TTaskKind::Case},
 };
 
+// What a signal or a callback runs to reach form's handler, with the arguments the handler
+// declares. Nothing the handler raises travels back into the caller, and a form that has gone
+// is not called.
+template <class... TArgs>
+auto GuardedHandler(TTaskForm* form, void (TTaskForm::*handler)(TArgs...))
+{
+    return [self = QPointer<TTaskForm>(form), handler](TArgs... args) {
+        if (self)
+            Guarded(self, [&] { (self->*handler)(args...); });
+    };
+}
+
+// The same for a command whose arguments are fixed now; the signal's own are not passed on.
+template <class... TParams, class... TArgs>
+auto GuardedCommand(TTaskForm* form, void (TTaskForm::*command)(TParams...), TArgs... args)
+{
+    return [run = GuardedHandler(form, command), args...] { run(args...); };
+}
+
+// A new action of holder that runs form's command; context says where the focus must be for keys
+// to reach it.
+QAction* AddCommand(TTaskForm* form, QWidget* holder, const QString& text, const QList<QKeySequence>& keys,
+                    Qt::ShortcutContext context, void (TTaskForm::*command)())
+{
+    auto* action = new QAction(text, holder);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, form, GuardedCommand(form, command));
+    holder->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TTaskForm::TTaskForm(TProjectDocument& document, QWidget* parent, QObject* owner)
@@ -73,24 +105,18 @@
 
     Model_ = new TTaskTreeModel(Tree(), Document_.Encoding(), this);
     TasksList()->SetTaskModel(Model_);
-    Model_->OnEdited = [this](TTaskNode* node, const std::string& text) {
-        Guarded(this, [&] { TasksListEdited(node, text); });
-    };
+    Model_->OnEdited = GuardedHandler(this, &TTaskForm::TasksListEdited);
     TasksList()->OnDragOver = [this] { return TasksListDragOver(); };
     TasksList()->OnDrop = [this](TTaskNode* target) {
         Guarded(this, [&] { TasksListEndDrag(Tree().Selected(), target); });
     };
 
-    EditAction_ = new QAction(QStringLiteral("Edit"), this);
-    EditAction_->setShortcut(QKeySequence(Qt::Key_F2));
-    EditAction_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(EditAction_);
-    connect(EditAction_, &QAction::triggered, this, [this] { Guarded(this, [this] { EditActionExecute(); }); });
+    EditAction_ = AddCommand(this, this, QStringLiteral("Edit"), {QKeySequence(Qt::Key_F2)},
+                             Qt::WidgetWithChildrenShortcut, &TTaskForm::EditActionExecute);
     ConnectButtons();
     ConnectTreeCommands();
     // Nothing a listener raises may travel back through the signal into someone else's edit.
-    connect(&Document_, &TProjectDocument::Changed, this,
-            [this](const TProjectChange& change) { Guarded(this, [&] { ProjectChanged(change); }); });
+    connect(&Document_, &TProjectDocument::Changed, this, GuardedHandler(this, &TTaskForm::ProjectChanged));
 
     if (!parent)
         FormCreate(owner);
@@ -116,21 +142,19 @@
 
 void TTaskForm::ConnectButtons()
 {
-    const auto onClick = [this](QPushButton* button, void (TTaskForm::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+    const auto onClick = [this](QPushButton* button, auto command, auto... args) {
+        connect(button, &QPushButton::clicked, this, GuardedCommand(this, command, args...));
     };
     onClick(Ui_->OutputButton, &TTaskForm::OutputButtonClick);
     onClick(Ui_->EditButton, &TTaskForm::EditButtonClick);
     onClick(Ui_->DeleteButton, &TTaskForm::DeleteButtonClick);
     onClick(Ui_->GroupButton, &TTaskForm::GroupButtonClick);
-    const auto onNewTask = [this](QPushButton* button, auto open) {
-        connect(button, &QPushButton::clicked, this, [this, open] { Guarded(this, [&] { (this->*open)(nullptr); }); });
-    };
-    onNewTask(Ui_->ActionButton, &TTaskForm::OpenActionEditor);
-    onNewTask(Ui_->ConButton, &TTaskForm::OpenConditionEditor);
-    onNewTask(Ui_->MessageButton, &TTaskForm::OpenMessageEditor);
-    onNewTask(Ui_->MenuButton, &TTaskForm::OpenMenuEditor);
-    onNewTask(Ui_->ManualButton, &TTaskForm::OpenManualEditor);
+    // nullptr: the editor makes a new task.
+    onClick(Ui_->ActionButton, &TTaskForm::OpenActionEditor, nullptr);
+    onClick(Ui_->ConButton, &TTaskForm::OpenConditionEditor, nullptr);
+    onClick(Ui_->MessageButton, &TTaskForm::OpenMessageEditor, nullptr);
+    onClick(Ui_->MenuButton, &TTaskForm::OpenMenuEditor, nullptr);
+    onClick(Ui_->ManualButton, &TTaskForm::OpenManualEditor, nullptr);
     MakeStatementMenu();
 }
 
@@ -143,15 +167,11 @@
             menu->addSeparator();
         QAction* action = menu->addAction(QString::fromUtf8(entry.Text));
         action->setObjectName(QString::fromUtf8(entry.Name));
-        const TTaskKind kind = entry.Kind;
-        connect(action, &QAction::triggered, this, [this, kind] {
-            Guarded(this, [&] {
-                if (kind == TTaskKind::If)
-                    AddIfBlock();
-                else
-                    OpenCodeEditor(nullptr, kind);
-            });
-        });
+        if (entry.Kind == TTaskKind::If)
+            connect(action, &QAction::triggered, this, GuardedCommand(this, &TTaskForm::AddIfBlock));
+        else
+            connect(action, &QAction::triggered, this,
+                    GuardedCommand(this, &TTaskForm::OpenCodeEditor, nullptr, entry.Kind));
     }
     // A branch or a case is offered only where it may go: into the selected block, or beside the
     // selected part.
@@ -175,12 +195,7 @@
     TTaskTreeView* tree = TasksList();
     const auto treeCommand = [this, tree](const QString& text, const QList<QKeySequence>& keys,
                                           void (TTaskForm::*command)()) {
-        auto* action = new QAction(text, tree);
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        connect(action, &QAction::triggered, this, [this, command] { Guarded(this, [&] { (this->*command)(); }); });
-        tree->addAction(action);
-        return action;
+        return AddCommand(this, tree, text, keys, Qt::WidgetShortcut, command);
     };
     treeCommand(QStringLiteral("&Edit"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
                 &TTaskForm::EditButtonClick);
@@ -346,10 +361,7 @@
     button->setEnabled(false);
     auto editor = std::make_unique<TForm>(Document_);
     // The editor may report back after this window has gone (at program end).
-    editor->OnDone = [self = QPointer<TTaskForm>(this), done](TTaskEditorForm* ended, bool cancelled) {
-        if (self)
-            Guarded(self, [&] { (self->*done)(ended, cancelled); });
-    };
+    editor->OnDone = GuardedHandler(this, done);
     try {
         prepare(*editor);
         editor->LoadTask(task);
